The siege capture tests promise more than they check. Three of them seed the random generator before a setup that seeds it again, so their seed has no effect and misleads anyone who tries to vary it. The computer lord is said to take prisoners one by one, yet only the final list is compared. The tests for a losing attacker and a full prisoner list look at counts and single slots, so a wrong general could go unnoticed. Make these tests honest about their seed and have them check who was taken and who stayed.

The plainest fault is the seeding. ThePlayerTakesEveryoneAtOnce, AComputerLordTakesThemOneByOneEachWithHisLine and AFullListOfPrisonersLeavesTheRestWhereTheyAre each call Rng().Seed(3) and then FallenCapital. The first thing FallenCapital does is call Siege, and the Siege fixture resets the state and calls Rng().Seed(7). The seed of 3 is therefore discarded before NextKT makes any draw.

For example, when the player's test runs now, the generator goes to seed 3, then to seed 7, and the siege is played from seed 7. Replacing the 3 with 4 or 400 gives exactly the same run. Someone who wants to know whether the captures depend on luck could change that number, see the same result, and draw a false conclusion.

There are two ways to mend this: move the seed after FallenCapital, or remove it. Moving it would change the draws these tests really use, and the only sequence they run on as they stand is the one from seed 7. The setup also says its officials cannot get away, so these tests have no need of a seed of their own. I remove the three calls and state in the comment above FallenCapital that Siege seeds the generator. The draws stay exactly as they are, and the trap is explained where the next person would fall into it.

The second weakness is in the computer lord's test. Its name says that he takes the generals one by one, and its comment assigns phase 203 to the castle lord, 204 to each of the roster and 205 to each slot. The assertions, however, compare the nine stops and then the prisoner list after the ninth. Nothing looks at the list between calls.

Suppose a fault made one call take all three roster officials at once while the machine still stopped at 204 three times. The stops would still be 201, 225, 203, 204, 204, 204, 205, 205, 226 and the final list would still be the castle lord, 41, 42, 43, 51, 58. The present test passes. With a check around each call, the count would jump from 1 to 4, and the assertion that it is at most 2 fails and names the stop where it happened.

To do that I drive the machine with Stops(from, 1) in a loop and feed each stop back in as the next start. Stops writes its argument into F.KoujouPhase, and the last stop is already the value there, so this is the same walk as one call of Stops(111, 9). The collected stops are compared with the same nine phases as before. I bound the growth per call by one instead of requiring exactly one, because the walk has stops such as 201 and 225 that take nobody. I also do not want to fix whether a general joins the list on reaching his stop or on leaving it. The test's comment does not settle that.

The third weakness is the use of counts and single slots as evidence. In the full-list test, a roster count of 4 is taken to mean that the roster stays whole, but a roster of 40, 41, 42 and 58 also has a count of 4. Only army slot 1 is checked, although the setup also puts an official in slot 8. Comparing the roster with 40, 41, 42, 43 rejects the wrong roster, and checking slot 8 as well covers the other official who should have stayed.

The same test starts with kHokakuBound - 1 prisoners, which is 208, but leaves their entries at 0. It checks that the castle lord lands at position 209, yet it could not tell if the last earlier prisoner were overwritten on the way. I put general 60 in position 208 and expect him there afterwards. He is only a number in the list, so he should not affect who is captured.

In NoneWhenTheAttackerLoses, the two prisoner counts are added and the sum is compared with 0. If that fails with 6, the message does not say which side took the six. I compare each count separately, and I assert that the rival is the winner, so that the test states the outcome it relies on. Apart from the stops, its only other check is that the player's commander is still in slot 1. I compare both armies over all nine slots and the rival's roster, because a siege in which nobody is captured should leave them all in place.

These comparisons need the lists as values, so I introduce three small readers beside Phases: Prisoners, Roster and Army. The first two read from position 1 up to the lord's own count, and Army reads slots 1 to 9 and keeps empty slots as 0, so a general who moved to another slot shows up too. Comparing vectors also makes a failure print the whole list instead of one position. The player's and the computer's tests then lose their loops over order. Equality of the lists implies both the count of 6 and every position that the loops checked, so no check becomes weaker.

I make two more expectations explicit in the winning cases. When the player wins, the rival should hold no prisoners. When the computer wins, the player's roster should be exactly general 40, the lord himself, where today only its length is checked. I leave army slots 1 and 8 unasserted after a full capture, because the present checks cover only slot 9 there, and whether the other slots are cleared still has to be checked in the phase machine.

Only the tests change, and each new expectation should hold with the program as it stands. What they pin down is that a computer lord's call takes at most one general, that a full list keeps its earlier entry, and that generals who are not captured stay in their exact places.

@@ -23,6 +23,28 @@
 }
 
 using Phases = std::vector<int>;
+using Generals = std::vector<int>;
+
+// The generals `kun` has captured, in the order he took them.
+Generals Prisoners(int kun) {
+  Generals held;
+  for (int p = 1; p <= F.HokakuSuu[kun]; ++p) held.push_back(F.HokakuBu[p][kun]);
+  return held;
+}
+
+// The generals on the roster of `kun`, himself first.
+Generals Roster(int kun) {
+  Generals roster;
+  for (int p = 1; p <= F.KunBushoSuu[kun]; ++p) roster.push_back(F.KunBusho[p][kun]);
+  return roster;
+}
+
+// The army of `kun`, slots 1 to 9; an empty slot shows as 0.
+Generals Army(int kun) {
+  Generals army;
+  for (int slot = 1; slot <= 9; ++slot) army.push_back(F.ButaiBu[slot][kun]);
+  return army;
+}
 
 TEST(SiegePhases, TheOpeningAsksThePlayerOrLetsTheComputerChoose) {
   Siege(true);
@@ -189,7 +211,8 @@
 }
 
 // The loser's city falls (it is his capital and his only city, so every class can be taken): he
-// holds officials who cannot get away (an escape value of 255) in his roster and his army.
+// holds officials who cannot get away (an escape value of 255) in his roster and his army. Siege()
+// seeds the generator, so a seed set before this call would be lost.
 void FallenCapital(bool playerWins) {
   Siege(playerWins, 3);
   F.GoryuuFlg = true;
@@ -213,28 +236,30 @@
 }
 
 TEST(SiegeCaptures, ThePlayerTakesEveryoneAtOnce) {
-  Rng().Seed(3);
   FallenCapital(true);
   EXPECT_EQ(Stops(111, 4), (Phases{201, 225, 210, 226}));
   EXPECT_EQ(F.SenKekka, 50);
-  EXPECT_EQ(F.HokakuSuu[kPlayer], 6);
-  const std::vector<int> order{kCastleLord, 41, 42, 43, 51, 58};
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(F.HokakuBu[p][kPlayer], order[p - 1]) << p;
-  EXPECT_EQ(F.KunBushoSuu[kRival], 1) << "the roster closed up behind them";
-  EXPECT_EQ(F.KunBusho[1][kRival], 40) << "a lord is never captured";
+  EXPECT_EQ(Prisoners(kPlayer), (Generals{kCastleLord, 41, 42, 43, 51, 58}));
+  EXPECT_EQ(F.HokakuSuu[kRival], 0) << "the loser takes nobody";
+  EXPECT_EQ(Roster(kRival), (Generals{40}))
+      << "the roster closed up behind them, and a lord is never captured";
   EXPECT_EQ(F.ButaiBu[9][kRival], 0);
 }
 
 TEST(SiegeCaptures, AComputerLordTakesThemOneByOneEachWithHisLine) {
-  Rng().Seed(3);
   FallenCapital(false);
-  // 203 holds while the castle lord is taken, 204 for each of the roster, 205 for each slot.
-  EXPECT_EQ(Stops(111, 9), (Phases{201, 225, 203, 204, 204, 204, 205, 205, 226}));
+  // 203 holds while the castle lord is taken, 204 for each of the roster, 205 for each slot;
+  // no call takes two of them.
+  Phases stops;
+  for (int from = 111; stops.size() < 9; from = stops.back()) {
+    const int held = F.HokakuSuu[kRival];
+    stops.push_back(Stops(from, 1).back());
+    EXPECT_LE(F.HokakuSuu[kRival], held + 1) << "at the stop " << stops.back();
+  }
+  EXPECT_EQ(stops, (Phases{201, 225, 203, 204, 204, 204, 205, 205, 226}));
   EXPECT_EQ(F.SenKekka, 40);
-  const std::vector<int> order{kCastleLord, 41, 42, 43, 51, 58};
-  ASSERT_EQ(F.HokakuSuu[kRival], 6);
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(F.HokakuBu[p][kRival], order[p - 1]) << p;
-  EXPECT_EQ(F.KunBushoSuu[kPlayer], 1);
+  EXPECT_EQ(Prisoners(kRival), (Generals{kCastleLord, 41, 42, 43, 51, 58}));
+  EXPECT_EQ(Roster(kPlayer), (Generals{40})) << "only the lord himself is left";
 }
 
 TEST(SiegeCaptures, NoneWhenTheAttackerLoses) {
@@ -243,19 +268,26 @@
   F.ShutsuHei[Kou()] = 0;
   for (int bu : {kCommander, kLeftWing, kRightWing}) F.BuShogun[bu] = 0;
   EXPECT_EQ(Stops(111, 3), (Phases{201, 225, 226}));
-  EXPECT_EQ(F.HokakuSuu[kPlayer] + F.HokakuSuu[kRival], 0);
-  EXPECT_EQ(F.ButaiBu[1][kPlayer], kCommander);
+  EXPECT_EQ(F.ShouriKun, kRival);
+  EXPECT_EQ(F.HokakuSuu[kPlayer], 0);
+  EXPECT_EQ(F.HokakuSuu[kRival], 0);
+  // Everyone on both sides is still where he was.
+  EXPECT_EQ(Roster(kRival), (Generals{40, 41, 42, 43}));
+  EXPECT_EQ(Army(kRival), (Generals{51, 0, 0, 0, 0, 0, 0, 58, kCastleLord}));
+  EXPECT_EQ(Army(kPlayer), (Generals{kCommander, kLeftWing, kRightWing, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SiegeCaptures, AFullListOfPrisonersLeavesTheRestWhereTheyAre) {
-  Rng().Seed(3);
   FallenCapital(true);
   F.HokakuSuu[kPlayer] = kHokakuBound - 1;
+  F.HokakuBu[kHokakuBound - 1][kPlayer] = 60;  // the last of those he holds already
   EXPECT_EQ(Stops(111, 3), (Phases{201, 225, 210}));
   EXPECT_EQ(F.HokakuSuu[kPlayer], kHokakuBound);
+  EXPECT_EQ(F.HokakuBu[kHokakuBound - 1][kPlayer], 60) << "an earlier prisoner keeps his place";
   EXPECT_EQ(F.HokakuBu[kHokakuBound][kPlayer], kCastleLord);
-  EXPECT_EQ(F.KunBushoSuu[kRival], 4) << "the roster stays whole";
+  EXPECT_EQ(Roster(kRival), (Generals{40, 41, 42, 43})) << "the roster stays whole";
   EXPECT_EQ(F.ButaiBu[1][kRival], 51);
+  EXPECT_EQ(F.ButaiBu[8][kRival], 58);
 }
 
 }  // namespace
